The code that moves rows between the temporary file and memory repeats itself. EachRow and FillEachRow each work out the same staging size and lay out the same buffer. CopyFromTBitmap and CopyToTBitmap each build a table of row pointers by hand, and TransferRows spells out its choice between reading and writing twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. This is a pure cleanup: pixels, file offsets, the number of rows per staging read or write, the zeroed row ends and the error messages must stay as they are.

File rows reach memory through TransferRows, which takes a table of row pointers and a flag for the direction. Four functions prepare that table: EachRow and FillEachRow point it into a staging buffer, while CopyFromTBitmap and CopyToTBitmap point it at the picture's own scan lines. All four size a vector of uint8_t* and fill it in a loop, and only the expression for one row differs.

The two staging functions share more than the loop. Both clamp kStageBytes / RowBytes to the range 1 to Height with the same expression, allocate chunk times RowBytes bytes and place row i at i times RowBytes. The rule for the chunk size is explained in EachRow only, so someone reading FillEachRow has to notice that it is the same formula. If the staging size ever needs another limit, two expressions have to change together, and nothing would point out a forgotten one.

There is one real difference between the two buffers, and it has to survive. EachRow allocates its bytes uninitialised, because a read overwrites all of them before Fn sees a row. FillEachRow starts from zeros, because a conversion may leave the end of a row alone and those bytes go to the file. I therefore make zeroing an explicit argument of the shared buffer type, TRowStage. Zeroing in both cases would be simpler, but it would add a needless clearing pass of a few megabytes to every staged read.

TransferRows has a similar repetition inside it. The full-length branch fills one iovec per row and makes one call, and the other branch fills a single iovec per row and makes a call for each. Both contain the same choice between WriteAt and ReadAt. The branches differ only in how many rows go into a call, so I name that number perCall, which is Count for full-length rows and 1 otherwise. One loop then steps through the rows by perCall and computes the offset from Y0 + i in both cases.

Take a full-length transfer with Y0 = 1398, Count = 602 and RowBytes = 3000. Today the first branch builds 602 parts and makes one call at offset 4194000. With the single loop perCall is 602, the inner loop fills the same 602 parts, and the call goes to the same offset. Then i becomes 602 and the loop ends. For a shorter Length, say 20 bytes with RowBytes = 24, Y0 = 0 and Count = 3, today's second branch makes calls at offsets 0, 24 and 48. In the new loop perCall is 1, which gives the same three calls with one part each.

Failure handling depends on the order of events. The loop still tests ok before each further call, so a short-row transfer stops at the first failure. After a failed call only the loop increment and the condition run before control reaches the check of ok, so errno still belongs to that call when SysErrorMessage reads it. The thrown types and their texts lie after the loop and are not touched.

A Count of zero is the one input where the two forms differ. The present full-length branch would make a call with no parts, whereas the new loop makes no call at all. The staging loops cannot pass zero, because y0 is below Height and the chunk is at least 1. The straight copies pass Height and run only when HasFileRows holds, which probably implies a picture with at least one row. Skipping an empty transfer would be harmless in any case, and the loop always ends because it is not entered when Count is zero.

For the staging size, the comment in EachRow already gives useful figures: a RowBytes of 3000 yields 1398 rows per read, and a row above 4 MiB yields 1. A picture of 2000 such rows is read today as 1398 rows and then 602. TRowStage evaluates the same clamp in its constructor, so Chunk is 1398 again, and the outer loops still cut the last step with std::min. I move that explanation next to Chunk, where it covers reads and writes alike.

I considered folding EachRow and FillEachRow into one template with a direction flag. They run in opposite orders, though: one transfers and then calls Fn, while the other calls Fn for a whole chunk and then transfers. They also hand Fn different pointer types. A merged version would need a condition around each step, which reads worse than two short loops. Sharing the buffer and leaving the loops apart removes the repetition without hiding that order.

The helpers belong in the unnamed namespace rather than in the class, since they need nothing from the bitmap beyond RowBytes and Height, and this way the class declaration stays as it is. RowTable takes the row count and a callable that returns the pointer for a row. CopyFromTBitmap keeps its const_cast inside that callable, next to the comment that justifies it, and CopyToTBitmap keeps its cast from the scan line. TransferRows accepts uint8_t* const*, so the finished tables can be const.

One detail of C++ matters in the new lines. A declaration such as a vector named parts initialised with size_t(perCall) would be parsed as a function declaration, because the argument looks like a parameter. I use static_cast<size_t> there and in RowTable, as the straight copies already do for Height. TRowStage holds its bytes in a unique_ptr and its table points into that heap block. Each instance stays a local of the function that creates it, so the pointers remain valid for the whole pass.

Tests should pin down behaviour that is the same before and after. A picture with more rows than one chunk should survive a round trip through file storage in a format that needs conversion, which exercises both staging loops and their shorter last step. A straight 24-bit copy should come back unchanged, and an injected read failure should still raise EReadError from CopyToTBitmap. It is also worth checking that the padding of converted rows is zero in the file, since that is the one property that depends on the Zeroed argument.

@@ -50,6 +50,30 @@
     default: return pfDevice;
   }
 }
+
+// The row table TransferRows takes: entry i is RowAt(i), for Count rows.
+template <class F>
+std::vector<uint8_t*> RowTable(int32_t Count, F&& RowAt) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) rows[size_t(i)] = RowAt(i);
+  return rows;
+}
+
+// The buffer in which EachRow and FillEachRow stage file rows, with its row table.
+struct TRowStage {
+  TRowStage(int32_t RowBytes, int32_t Height, bool Zeroed)
+      : Chunk(int32_t(std::clamp<int64_t>(kStageBytes / RowBytes, 1, Height))) {
+    const size_t size = size_t(Chunk) * size_t(RowBytes);
+    Bytes.reset(Zeroed ? new uint8_t[size]() : new uint8_t[size]);
+    Rows = RowTable(Chunk, [&](int32_t i) { return Bytes.get() + size_t(i) * size_t(RowBytes); });
+  }
+
+  // Rows per staging read or write: kStageBytes / RowBytes, kept within 1..Height. A RowBytes of
+  // 3000 gives 1398 rows; a row above 4 MiB gives 1.
+  int32_t Chunk;
+  std::unique_ptr<uint8_t[]> Bytes;
+  std::vector<uint8_t*> Rows;
+};
 
 // The high byte of every 16-bit gray value of a row.
 void HighBytes(const uint8_t* Src, uint8_t* Dst, int32_t Width) {
@@ -243,20 +267,13 @@
   // Full-length rows are contiguous in the file, so one vectored call covers them all. A shorter
   // Length, such as a narrower TBitmap row, needs one call per row; that leaves the rest of each
   // file row as it was and stops at the first failure.
-  const bool whole = Length == size_t(RowBytes);
-  std::vector<iovec> parts(whole ? size_t(Count) : 1);
+  const int32_t perCall = Length == size_t(RowBytes) ? Count : 1;
+  std::vector<iovec> parts(static_cast<size_t>(perCall));
   bool ok = true;
-  if (whole) {
-    // The rows lie one after the other in the file: one call for them all.
-    for (int32_t i = 0; i < Count; ++i) parts[size_t(i)] = iovec{Rows[i], Length};
-    ok = Write ? FileHandle.WriteAt(int64_t(Y0) * RowBytes, parts.data(), Count)
-               : FileHandle.ReadAt(int64_t(Y0) * RowBytes, parts.data(), Count);
-  } else {
-    for (int32_t i = 0; i < Count && ok; ++i) {
-      parts[0] = iovec{Rows[i], Length};
-      const int64_t at = int64_t(Y0 + i) * RowBytes;
-      ok = Write ? FileHandle.WriteAt(at, parts.data(), 1) : FileHandle.ReadAt(at, parts.data(), 1);
-    }
+  for (int32_t i = 0; i < Count && ok; i += perCall) {
+    for (int32_t k = 0; k < perCall; ++k) parts[size_t(k)] = iovec{Rows[i + k], Length};
+    const int64_t at = int64_t(Y0 + i) * RowBytes;
+    ok = Write ? FileHandle.WriteAt(at, parts.data(), perCall) : FileHandle.ReadAt(at, parts.data(), perCall);
   }
   if (ok) return;
   // errno is read at once, before building the message can change it.
@@ -272,17 +289,13 @@
     for (int32_t y = 0; y < Height; ++y) Fn(y, static_cast<const uint8_t*>(ScanLine(y)));
     return;
   }
-  // The number of rows per staging read is kStageBytes / RowBytes, kept within 1..Height. A
-  // RowBytes of 3000 gives 1398 rows per read; a row above 4 MiB gives 1.
-  const int32_t chunk = int32_t(std::clamp<int64_t>(kStageBytes / RowBytes, 1, Height));
-  std::unique_ptr<uint8_t[]> stage(new uint8_t[size_t(chunk) * size_t(RowBytes)]);
-  std::vector<uint8_t*> rows(size_t(chunk), nullptr);
-  for (int32_t i = 0; i < chunk; ++i) rows[size_t(i)] = stage.get() + size_t(i) * size_t(RowBytes);
-  for (int32_t y0 = 0; y0 < Height; y0 += chunk) {
-    const int32_t n = std::min(chunk, Height - y0);
-    TransferRows(y0, n, rows.data(), size_t(RowBytes), false);
+  // Not zeroed: each read fills the rows before Fn sees them.
+  const TRowStage stage(RowBytes, Height, false);
+  for (int32_t y0 = 0; y0 < Height; y0 += stage.Chunk) {
+    const int32_t n = std::min(stage.Chunk, Height - y0);
+    TransferRows(y0, n, stage.Rows.data(), size_t(RowBytes), false);
     // Fn sees copies in the staging buffer, so the ScanLine view is left where it was.
-    for (int32_t i = 0; i < n; ++i) Fn(y0 + i, static_cast<const uint8_t*>(rows[size_t(i)]));
+    for (int32_t i = 0; i < n; ++i) Fn(y0 + i, static_cast<const uint8_t*>(stage.Rows[size_t(i)]));
   }
 }
 
@@ -292,16 +305,13 @@
     for (int32_t y = 0; y < Height; ++y) Fn(y, ScanLine(y));
     return;
   }
-  const int32_t chunk = int32_t(std::clamp<int64_t>(kStageBytes / RowBytes, 1, Height));
   // Zeroed once: the bytes a conversion leaves alone (row ends) stay zero, as in a fresh file.
-  std::vector<uint8_t> stage(size_t(chunk) * size_t(RowBytes), 0);
-  std::vector<uint8_t*> rows(size_t(chunk), nullptr);
-  for (int32_t i = 0; i < chunk; ++i) rows[size_t(i)] = stage.data() + size_t(i) * size_t(RowBytes);
-  for (int32_t y0 = 0; y0 < Height; y0 += chunk) {
-    const int32_t n = std::min(chunk, Height - y0);
+  const TRowStage stage(RowBytes, Height, true);
+  for (int32_t y0 = 0; y0 < Height; y0 += stage.Chunk) {
+    const int32_t n = std::min(stage.Chunk, Height - y0);
     // A whole chunk is filled before a single write sends it to the file.
-    for (int32_t i = 0; i < n; ++i) Fn(y0 + i, rows[size_t(i)]);
-    TransferRows(y0, n, rows.data(), size_t(RowBytes), true);
+    for (int32_t i = 0; i < n; ++i) Fn(y0 + i, stage.Rows[size_t(i)]);
+    TransferRows(y0, n, stage.Rows.data(), size_t(RowBytes), true);
   }
 }
 
@@ -366,9 +376,9 @@
   const bool straight = pf == pf8bit || pf == pf24bit || (pf == pf1bit && kind == pk1Bit);
   if (straight && HasFileRows()) {
     // Written straight from the picture's rows.
-    std::vector<uint8_t*> rows(static_cast<size_t>(Height));
-    for (int32_t y = 0; y < Height; ++y)
-      rows[size_t(y)] = const_cast<uint8_t*>(static_cast<const uint8_t*>(Bitmap.ScanLine(y)));
+    const std::vector<uint8_t*> rows = RowTable(Height, [&](int32_t y) {
+      return const_cast<uint8_t*>(static_cast<const uint8_t*>(Bitmap.ScanLine(y)));
+    });
     TransferRows(0, Height, rows.data(), copyBytes, true);
     Full = false;
     return;
@@ -453,8 +463,8 @@
   // 16-bit gray must be narrowed, so it goes through EachRow.
   if (PixelKind != pk16Gray && HasFileRows()) {
     // Read straight into the picture's rows.
-    std::vector<uint8_t*> rows(static_cast<size_t>(Height));
-    for (int32_t y = 0; y < Height; ++y) rows[size_t(y)] = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    const std::vector<uint8_t*> rows =
+        RowTable(Height, [&](int32_t y) { return static_cast<uint8_t*>(Bitmap.ScanLine(y)); });
     TransferRows(0, Height, rows.data(), copyBytes, false);
     return;
   }
